A quote request that has several things wrong is refused with the first one alone. An operator who mistypes two airports, gives a negative charge per mile and asks for too many passengers learns of these one run at a time.

We want one refusal that names the unknown airports, the bad rate, the unknown tax types, the charge cells that do not fit and the out-of-range segment tax together, one to a line in request order, without repeats. It must not report faults that merely follow from another. A request with a single fault must read exactly as it does today.

Today every fault in a request ends the pricing where it is found. `buildRoute` throws a `QuoteRequestError` at the first airport that `ReadAirport` does not return, and another at the first stop that `RouteInsertion::decide` refuses. `priceRequest` calls it before it looks at the rate, the base tax, the charges or the segment tax, so a bad stop hides everything after it.

The same holds further down. A negative rate throws before the tax is looked up, and one charge with a bad amount stops the charges behind it from being entered. Each of these parts can be checked without the others, so the operator is made to correct and run again for no reason that lies in the data.

Take the stops KBOS, KXXX and KYYY, where only KBOS exists, with the rate "-2" and 120 passengers. The present lines throw "Airport Identifier 'KXXX' not found." and nothing else. Once that is corrected, the next run names KYYY, the one after it says "Charge per mile '-2' is negative.", and a fourth gives the segment tax message. That is four runs for one request.

With the new lines the first run carries all four messages, one to a line: the two airports, the rate and the segment tax, in the order in which the request is worked through. I join them with a line feed because most of the messages are sentences of their own and would be hard to tell apart on one line.

The exception type stays `QuoteRequestError`, since callers know it as what a request that cannot be priced throws, and its header already says that the message tells which part is at fault. When just one problem is found, joining a list of one returns the same text as now. A caller that prints the message on a single line should be checked, because the text may now hold several.

To gather the messages I add a small local class, `Problems`. Its `check` runs one part and keeps the message of a `QuoteRequestError`, and its `raise` throws what was kept. The alternative is to make every helper return its error instead of throwing. That would change `figure`, `typed`, `typeCell` and `taxNamed` and the way they nest, while catching at the level of one cell or one field gives the same result and leaves them alone.

`check` catches `QuoteRequestError` and no other type. A failure of the database engine says nothing about what the operator typed, so it still leaves `priceRequest` as it is. One consequence is that airports after a bad one are now read too, so an engine failure on a later read can take the place of the airport message that would have come first today. I accept that, because a database that fails in the middle of a request is the more important news.

The route needs more care than the other parts, because `decide` judges a stop against the route as it stands. Suppose the stops are KBOS, KXXX, KBOS. If I skipped the unknown airport and went on inserting, the second KBOS would follow the first directly, and the rules would probably refuse it as a repeat. That refusal would be false, since the operator did ask for a stop in between.

So `buildRoute` keeps a flag, `complete`, that turns false at the first stop that is unknown or refused. The stops after it are still looked up, and an unknown one is still reported, but they are neither judged nor inserted. This also leaves the runway notes as they are for a failing route: they cover the stops before the first bad one, as they do now.

The segment tax has a similar trap. Without a given number of segments it takes `quote.route()->count() - 1`, and for KBOS, KXXX, KBOS the route would hold one stop, which gives 0 segments and a complaint about a range that the operator never touched. I count from `request.stops` instead, which gives 2. For a route that is built in full both counts agree, because each stop is inserted exactly once.

Within a charge I check the description, the amount, the number and the tax type separately, so a row with two bad cells reports both. The row is then half entered, but that cannot reach a quote: `raise` stands before `documentData`, so nothing is priced into the result once a problem was kept. Blank rows cause no trouble either, since a charge whose cells all failed merely leaves its row free for the next one.

The same fault often occurs twice in one request, for example an unknown airport at both ends of a round trip or a misspelled tax type on three charges. The messages name the text that was given, so a second identical line tells nothing new, and `add` drops it. The range check of the segment tax moves into its own function, `addSegmentTax`, next to the one for charges, which keeps its call in `priceRequest` short. Its text and its limits of 1 to 99 stay.

The check for fewer than two stops stays where it is, ahead of everything and by itself. It runs before the database is opened, and without a route there is little point in examining the rest. Moving it into the gathered list would make a request that is plainly incomplete depend on a readable database.

Tests should pin down the combined message for the KBOS, KXXX, KYYY request line by line, and the exact present text for a request with one fault. They should also cover KBOS, KXXX, KBOS with 4 passengers and no segment count, which must yield the airport line alone, and a round trip with the same unknown airport at both ends, which must name it once. A valid request with a default segment count should keep its figures, to show that counting from the stops changes nothing there.

@@ -12,6 +12,40 @@
 #include <cmath>
 
 namespace {
+
+// What is wrong with one request, gathered so that the operator reads it all at once.
+class Problems
+{
+public:
+    // Keeps a message; one that is already held is not repeated.
+    void add(const QString& message)
+    {
+        if (!m_messages.contains(message))
+            m_messages << message;
+    }
+
+    // Runs one part of the request and keeps the message when the part is refused, so
+    // that the parts after it are still checked. Any other failure passes through.
+    template <typename Part>
+    void check(const Part& part)
+    {
+        try {
+            part();
+        } catch (const QuoteRequestError& error) {
+            add(error.message());
+        }
+    }
+
+    // Throws the messages as one error, a line each, in the order they were found.
+    void raise() const
+    {
+        if (!m_messages.isEmpty())
+            throw QuoteRequestError(m_messages.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_messages;
+};
 
 // A figure of the request: plain form first, then the user's number format.
 double figure(const QString& text, const QString& what)
@@ -96,15 +130,23 @@
     return *tax;
 }
 
+// Inserts the stops one after another. The rules judge a stop by the route before it, so
+// after a stop that is unknown or refused the others are only looked up: judged against
+// a route with a gap, they could be refused for no fault of their own.
 void buildRoute(Db::Workspace& workspace, const QString& databasePath, const QStringList& stops,
-                RouteModel& route, QStringList* notes)
-{
+                RouteModel& route, QStringList* notes, Problems& problems)
+{
+    bool complete = true;
     for (const QString& id : stops) {
         const std::optional<AirportRecord> airport =
             ReadAirport(workspace, databasePath, id.trimmed().toUpper());
-        if (!airport)
-            throw QuoteRequestError(
+        if (!airport) {
+            problems.add(
                 QStringLiteral("Airport Identifier '%1' not found.").arg(id.trimmed().toUpper()));
+            complete = false;
+        }
+        if (!complete)
+            continue;
         const RouteStop stop{airport->ID, airport->NAME, airport->Latitude, airport->Longitude};
         // Each stop follows the one inserted before it, which the window leaves selected.
         const int last = route.count() - 1;
@@ -114,8 +156,11 @@
         const RouteInsertion::Decision decision =
             RouteInsertion::decide({&route, last, last}, stop, runway,
                                    appSettings().MINRUNWAYLENGTH, [] { return false; });
-        if (!decision.refusal.isEmpty())
-            throw QuoteRequestError(stop.ID + QStringLiteral(": ") + decision.refusal);
+        if (!decision.refusal.isEmpty()) {
+            problems.add(stop.ID + QStringLiteral(": ") + decision.refusal);
+            complete = false;
+            continue;
+        }
         if (!decision.runwayQuestion.isEmpty() && notes)
             *notes << QStringLiteral("%1: runway of %2 ft is shorter than the minimum of %3 ft")
                           .arg(stop.ID)
@@ -126,9 +171,11 @@
 }
 
 // One charge row entered as the operator enters it: a catalogue charge picked (its
-// stored description, its amount, number 1), then what was given typed over it.
+// stored description, its amount, number 1), then what was given typed over it. Each
+// cell is checked by itself: one that is refused does not hide the next.
 void addCharge(ChargesModel& charges, const QuoteRequest::Charge& charge,
-               const QList<CatalogueRow>& catalogueRows, const QList<CatalogueRow>& taxes)
+               const QList<CatalogueRow>& catalogueRows, const QList<CatalogueRow>& taxes,
+               Problems& problems)
 {
     int row = -1;
     for (int i = 0; i < charges.count() && row < 0; ++i) {
@@ -144,20 +191,40 @@
     if (listed && listed->value) {
         charges.pickCharge(row, listed->name, *listed->value);
     } else if (!charge.description.isEmpty()) {
-        typeCell(charges, row, ChargesModel::ColumnCharge, charge.description.trimmed(),
-                 QStringLiteral("Charge"));
-    }
-    if (!charge.amount.isEmpty())
-        typeCell(charges, row, ChargesModel::ColumnAmount,
-                 typed(charge.amount, QStringLiteral("Amount")), QStringLiteral("Amount"));
-    if (!charge.number.isEmpty())
-        typeCell(charges, row, ChargesModel::ColumnNumber,
-                 typed(charge.number, QStringLiteral("Number")), QStringLiteral("Number"));
+        problems.check([&] {
+            typeCell(charges, row, ChargesModel::ColumnCharge, charge.description.trimmed(),
+                     QStringLiteral("Charge"));
+        });
+    }
+    if (!charge.amount.isEmpty()) {
+        problems.check([&] {
+            typeCell(charges, row, ChargesModel::ColumnAmount,
+                     typed(charge.amount, QStringLiteral("Amount")), QStringLiteral("Amount"));
+        });
+    }
+    if (!charge.number.isEmpty()) {
+        problems.check([&] {
+            typeCell(charges, row, ChargesModel::ColumnNumber,
+                     typed(charge.number, QStringLiteral("Number")), QStringLiteral("Number"));
+        });
+    }
     if (!charge.tax.isEmpty()) {
-        const CatalogueRow& tax = taxNamed(taxes, charge.tax);
-        charges.pickTax(row, tax.name, tax.value.value_or(0));
+        problems.check([&] {
+            const CatalogueRow& tax = taxNamed(taxes, charge.tax);
+            charges.pickTax(row, tax.name, tax.value.value_or(0));
+        });
     }
     charges.writeRow(row);
+}
+
+// The segment tax row, for counts the operator could have chosen.
+void addSegmentTax(ChargesModel& charges, int passengers, int segments)
+{
+    if (passengers <= 0 || segments <= 0 || passengers > 99 || segments > 99)
+        throw QuoteRequestError(
+            QStringLiteral("The segment tax takes 1 to 99 passengers and 1 to 99 segments."));
+    const SegmentTaxLine line{passengers, segments, appSettings().SEGMENTTAX};
+    charges.saveSegmentTax(-1, line.chargeText(), line.totalText());
 }
 
 } // namespace
@@ -183,29 +250,36 @@
     });
     quote.charges()->reset(1);
     quote.sheet()->resetChargePerMile();
-    buildRoute(workspace, databasePath, request.stops, *quote.route(), notes);
+
+    // Every part is entered before the request is refused, so that one error names
+    // what is wrong with all of them.
+    Problems problems;
+    buildRoute(workspace, databasePath, request.stops, *quote.route(), notes, problems);
 
     if (!request.rate.isEmpty()) {
-        const double rate = figure(request.rate, QStringLiteral("Charge per mile"));
-        if (rate < 0)
-            throw QuoteRequestError(
-                QStringLiteral("Charge per mile '%1' is negative.").arg(request.rate));
-        quote.sheet()->setText(QuoteSheet::ChargePerMile, Format::number(rate, Format::Rate));
+        problems.check([&] {
+            const double rate = figure(request.rate, QStringLiteral("Charge per mile"));
+            if (rate < 0)
+                throw QuoteRequestError(
+                    QStringLiteral("Charge per mile '%1' is negative.").arg(request.rate));
+            quote.sheet()->setText(QuoteSheet::ChargePerMile, Format::number(rate, Format::Rate));
+        });
     }
     if (!request.tax.isEmpty()) {
-        const CatalogueRow& tax = taxNamed(taxes, request.tax);
-        quote.sheet()->setBaseTax(tax.name, tax.value);
+        problems.check([&] {
+            const CatalogueRow& tax = taxNamed(taxes, request.tax);
+            quote.sheet()->setBaseTax(tax.name, tax.value);
+        });
     }
     for (const QuoteRequest::Charge& charge : request.charges)
-        addCharge(*quote.charges(), charge, catalogueRows, taxes);
+        addCharge(*quote.charges(), charge, catalogueRows, taxes, problems);
     if (request.passengers) {
-        const int segments = request.segments.value_or(quote.route()->count() - 1);
-        const SegmentTaxLine line{*request.passengers, segments, appSettings().SEGMENTTAX};
-        if (*request.passengers <= 0 || segments <= 0 || *request.passengers > 99 || segments > 99)
-            throw QuoteRequestError(
-                QStringLiteral("The segment tax takes 1 to 99 passengers and 1 to 99 segments."));
-        quote.charges()->saveSegmentTax(-1, line.chargeText(), line.totalText());
-    }
+        // One segment a leg, counted from the stops asked for: the route itself is short
+        // of stops when one of them was unknown or refused.
+        const int segments = request.segments.value_or(int(request.stops.size()) - 1);
+        problems.check([&] { addSegmentTax(*quote.charges(), *request.passengers, segments); });
+    }
+    problems.raise();
 
     QuoteData data = quote.documentData(appSettings(), currencySymbol, today);
     data.customer = request.customer;
